Colour properties can hold an interface colour as a number, such as `$FF000008` or `-16777208` for window text, or the older `$80000008`. Today these numbers are read as plain red, green and blue, so text meant to follow the palette comes out almost black. `vclColor` should give such a number the same palette colour as the matching name. A system colour number with no matching colour should count as not recognised. The names `clBtnShadow` and `clGrayText` should be understood too, by name and by number. Ordinary colour numbers must keep their present results.

`vclColor` accepts a plain number, a "$" hex string or a name. Both numeric branches do the same thing: they take the lowest byte as red, the next as green and the third as blue, and they ignore the top byte. That is right for a literal colour, but the VCL also uses the top byte to mark a system colour. In that case the lowest byte is an index into the list of interface colours and not an amount of red.

The effect is easy to work out for window text, which has index 8. The string `$FF000008` parses to a `bgr` whose lowest byte is 8 and whose next two bytes are 0, so the present code returns `QColor(8, 0, 0)`. The integer `-16777208` has the same bit pattern and gives the same near-black. The name `clWindowText`, which means the same colour, returns the palette's `WindowText`. On a dark theme the name gives readable text and the number does not.

The cause is that the link between an interface colour and the palette exists only as rows in the `names` table, keyed by name. The numeric branches return before that table is built. I could add a second table from index to palette role beside the first, but then each interface colour would be listed twice and the two lists could drift apart. I prefer one table, `systemColors`, whose rows hold the name, the index and the place in the palette, and which both lookups read.

The two numeric branches should also share their decoding. They repeat the byte arithmetic today, and a system colour check placed in only one of them would make `$FF000008` and `-16777208` disagree. A helper, `colorFromNumber`, takes the 32-bit value as a `uint`, so a negative integer and its hex spelling arrive as the same bits. Each branch then only has to produce that value.

The test for a system colour has to be narrow. Newer VCL versions mark these colours with `$FF000000` and older ones with `$80000000`, so I accept both. I also require the two middle bytes to be zero and the index to be at most 30, the last index that Windows defines. Checking the top byte alone would be simpler, but it would catch values that work as ordinary colours today. `-1` has every bit set and gives white now, and `$FF0000FF` gives red now. The first fails the check on the middle bytes and the second has index 255, so both still reach the plain decoding.

A marked number within the range may still have no row in the table, because `QPalette` has no natural role for some of these colours. Index 0, the scroll bar, is one such case. I return an invalid `QColor` there, which is what this function already uses for "not recognised". The visible consequence is that `$FF000000` and `$80000000`, which give black today, become unrecognised. That is more honest than black, since neither number means black in the VCL. `applyFontValue` probably keeps the previous colour when it receives an invalid one, and that suits this case.

With the table in place, two more interface colours fit naturally. `clBtnShadow` has index 16 and maps to `QPalette::Dark`. `clGrayText` has index 17 and is the colour of disabled text, so it needs the `Disabled` group as well as a role. For that reason each row carries a group. The other rows use `QPalette::Current`, which selects the same group as the one-argument `palette.color` calls they replace, so the six names already supported keep their results.

The palette still has to be read at the moment of the call, because a colour that follows the theme must not be frozen when the program starts. The static table therefore stores groups and roles, never `QColor` values, and `paletteColor` asks `QApplication::palette()` each time. The comment that explains this belongs with that helper. The fixed colours such as `clBlack` and `clNavy` stay in the local `names` table, since they do not depend on the palette.

Under the new code `$FF000008`, `$80000008` and `-16777208` all return the palette's `WindowText`, exactly as `clWindowText` does. `$8000000F` has index 15 and returns the `Button` colour, where today it gives `QColor(15, 0, 0)`. `255` is still red and `$00FF0000` is still blue, because neither carries a marker.

A test should set an application palette with distinct colours for the roles and the disabled group, then compare each name with both marked forms of its number. It should change the palette and ask again, to pin down that nothing is cached. It should also check that `$FF000000` is invalid, that `-1` stays white and that `$FF0000FF` stays red, because those three values mark the edges of the system colour check.

@@ -2,7 +2,7 @@
  * Turns loosely typed property values into Qt fonts and colours. applyFontValue changes one
  * attribute of the caller's font or colour per call and leaves the others alone, so nested values
  * can arrive in any order. It hands colours to vclColor, whose invalid QColor means "not
- * recognised".
+ * recognised". Interface colours, named or numbered, come from the application's palette.
  */
 #include "dbctrls/ControlProps.h"
 
@@ -10,8 +10,54 @@
 #include <QPalette>
 #include <QStringList>
 
+namespace {
+
+// An interface colour of the VCL: its name, its system colour index and its place in the palette.
+struct SystemColor {
+    const char* name;
+    uint index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const SystemColor systemColors[] = {
+    {"clWindow", 5, QPalette::Current, QPalette::Base},
+    {"clWindowText", 8, QPalette::Current, QPalette::WindowText},
+    {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+};
+
+// Read on each call, so the interface colours follow the application's palette at that moment; a
+// colour already returned does not change with it.
+QColor paletteColor(const SystemColor& c)
+{
+    return QApplication::palette().color(c.group, c.role);
+}
+
+// A system colour is $FF000000 (in older versions $80000000) plus an index of at most 30; one
+// without a row above is not recognised. Any other number is a literal colour.
+QColor colorFromNumber(uint bgr)
+{
+    const uint marker = bgr & 0xffffff00u;
+    const uint index = bgr & 0xffu;
+    if ((marker == 0xff000000u || marker == 0x80000000u) && index <= 30) {
+        for (const SystemColor& c : systemColors)
+            if (c.index == index)
+                return paletteColor(c);
+        return {};
+    }
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+}  // namespace
+
 // Tries a plain number first, then "$" hex, then a name. Numbers hold red in the lowest byte: 255
-// gives red, while "$00FF0000" gives blue.
+// gives red, while "$00FF0000" gives blue. The number of a system colour gives the same as its
+// name: "$FF000008" is clWindowText.
 QColor vclColor(const QVariant& value)
 {
     bool isNumber = false;
@@ -21,24 +67,15 @@
         const uint bgr = text.mid(1).toUInt(&isNumber, 16);
         if (!isNumber)
             return {};
-        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+        return colorFromNumber(bgr);
     }
     if (isNumber)
-        return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
-    // Read on each call, so the named interface colours follow the application's palette at that
-    // moment; a colour already returned does not change with it.
-    const QPalette palette = QApplication::palette();
+        return colorFromNumber(uint(number));
     struct Named {
         const char* name;
         QColor color;
     };
     const Named names[] = {
-        {"clWindowText", palette.color(QPalette::WindowText)},
-        {"clWindow", palette.color(QPalette::Base)},
-        {"clBtnFace", palette.color(QPalette::Button)},
-        {"clBtnText", palette.color(QPalette::ButtonText)},
-        {"clHighlight", palette.color(QPalette::Highlight)},
-        {"clHighlightText", palette.color(QPalette::HighlightedText)},
         {"clBlack", Qt::black},
         {"clWhite", Qt::white},
         {"clRed", QColor(Qt::red)},
@@ -48,6 +85,9 @@
     for (const Named& n : names)
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.color;
+    for (const SystemColor& c : systemColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return paletteColor(c);
     return {};
 }
 
